When a WordPiece model is loaded whose unknown token is not in the vocabulary, the error only repeats the configured token. The person reading it still has to search the vocabulary to learn that it holds "<unk>" rather than "[UNK]", or that the entry carries a stray carriage return. The message should also name a few entries that differ from the configured token just in ASCII case, punctuation, spaces or control characters, with control characters made visible, or say that the vocabulary is empty. The error type stays the same, and so does the existing wording for ordinary tokens.

The constructor looks up unk_token in whole_ and throws InvalidValue when the lookup fails. The message consists of the configured token in quotes and the statement that it is not in the WordPiece vocabulary. That is correct, but it stops where the reader's work begins. The comment on InvalidValue says that the message of these errors is the text the user reads, so this string is probably all that person gets.

The lookup is an exact comparison of bytes, and that is why the error can be puzzling. A tokenizer configured with "[UNK]" and a vocabulary that spells the entry "<unk>" fails in the same words as a vocabulary with no such entry at all. A vocabulary split on line feeds from a file with Windows line ends is worse, because its entry is "[UNK]" followed by a carriage return. Anyone who looks it up in an editor sees the token there and concludes that the error is wrong.

The lookup itself must stay exact. I could accept a near match and carry on with its id, but that would guess which id stands for every word that does not split, and a wrong guess would silently distort the output. Refusing the vocabulary is right; only the explanation is too thin. So I keep the throw and its condition, and I append a hint to the message.

To find near matches I compare a reduced form of each token. The spelling helper lower-cases ASCII letters, keeps digits and bytes from 0x80 upwards, and drops everything else. "[UNK]", "<unk>", "##unk" and "[UNK]" with a carriage return all reduce to "unk". An edit distance would also catch typing errors, but it needs a threshold, and for a core of three letters it would bring in many unrelated short pieces. Letters outside ASCII are compared without case folding, since folding them properly needs Unicode tables that are out of proportion for an error text.

The order of the named entries needs care, because whole_ is an unordered_map and its iteration order is unspecified. I collect pairs of id and token and sort them, so the same vocabulary gives the same message every time. Sorting by id is also useful in itself: special tokens usually sit near the start of a vocabulary, so "<unk>" probably comes before an ordinary piece such as "unk". Equal ids fall back to the token text. I name at most three entries, which keeps the message short enough to read.

Naming an entry is no help if the difference cannot be seen. A raw carriage return inside the quotes would make the suggestion look identical to the configured token. The in_quotes helper therefore writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. I use it for the configured token too, because the stray byte may just as well be on that side. For a token without such bytes the quoted text is exactly what the present concatenation gives. I avoid the name quoted, because an unqualified call with a std::string argument could pick up std::quoted if the iomanip header is pulled in.

Take "[UNK]" as unk_token and a vocabulary with "<unk>" at id 0 and "unk" at id 5. The present message is: the unknown token "[UNK]" is not in the WordPiece vocabulary. With the hint, the same sentence continues with: ; similar entries: "<unk>", "unk". If the vocabulary instead holds just "[UNK]" with a trailing carriage return, the present message is the same as before, while the new one ends in: ; similar entries: "[UNK]\x0d". That points straight at the line ends.

Two cases need separate treatment. An empty vocabulary has nothing to compare, so the hint says that the vocabulary is empty, which is the more useful fact for someone whose loader read nothing. An unknown token made of punctuation alone, such as "?", reduces to an empty string, and so would every other punctuation entry; suggesting "!" or "," for it would be noise, so the hint is empty there. The hint is also empty when no entry matches, and the message then ends where it ends today.

The search walks the whole vocabulary and builds a reduced string per entry, but it runs just before the throw, so a vocabulary that loads successfully pays nothing for it. Map is a private type of WordPiece, and a free function in the unnamed namespace cannot name it, so missing_token_hint is a template that deduces the type. That keeps the class declaration as it is. The code now calls std::sort and std::min, so algorithm is included directly, and the comment at the top of the source gains a short paragraph about the error.

Tests should pin down the two messages from the example, with the vocabulary given in an order that differs from the id order. They should also cover a vocabulary with four near matches, where the three lowest ids are named, an empty vocabulary, the "?" case, and a vocabulary without any near match, whose message must equal the present one. Any existing test that compares the complete text for an empty vocabulary or a near match would have to be checked; one that expects just InvalidValue is unaffected.

@@ -5,7 +5,12 @@
 // a slice of the word and a lookup allocates nothing. Candidates longer than
 // the longest key of the map are skipped without a lookup; they could never
 // match, so the result is the same as trying every end.
+//
+// When the unknown token is missing, the error also names vocabulary entries
+// that differ from it only in ASCII case, punctuation, spaces or control bytes.
 #include "semantic/wordpiece.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 
@@ -15,10 +20,63 @@
 
 bool is_continuation_byte(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
 
+// The token reduced to lower-case letters and digits: "[UNK]", "<unk>" and
+// "##unk" all become "unk". Bytes outside ASCII are kept as they are.
+std::string spelling(std::string_view token) {
+  std::string out;
+  for (char b : token) {
+    if (b >= 'A' && b <= 'Z') {
+      out += static_cast<char>(b - 'A' + 'a');
+    } else if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+               static_cast<unsigned char>(b) >= 0x80) {
+      out += b;
+    }
+  }
+  return out;
+}
+
+// The token in quotes, with control bytes written as \xNN so that they show.
+std::string in_quotes(std::string_view token) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char b : token) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += b;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
   for (char b : s) n += is_continuation_byte(b) ? 0 : 1;
   return n;
+}
+
+// What to add to the error when `token` is not a key of `vocab`; may be empty.
+// Names at most three similar entries, lowest id first.
+template <typename Map>
+std::string missing_token_hint(const Map& vocab, std::string_view token) {
+  if (vocab.empty()) return "; the vocabulary is empty";
+  const std::string wanted = spelling(token);
+  if (wanted.empty()) return "";  // only punctuation: any other would match
+  std::vector<std::pair<std::int64_t, std::string_view>> similar;
+  for (const auto& [entry, id] : vocab) {
+    if (spelling(entry) == wanted) similar.emplace_back(id, entry);
+  }
+  std::sort(similar.begin(), similar.end());
+  std::string hint;
+  for (std::size_t i = 0; i < std::min<std::size_t>(similar.size(), 3); ++i) {
+    hint += i == 0 ? "; similar entries: " : ", ";
+    hint += in_quotes(similar[i].second);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -43,8 +101,9 @@
   }
   const auto unk = whole_.find(unk_token);
   if (unk == whole_.end()) {
-    throw InvalidValue("the unknown token \"" + unk_token +
-                       "\" is not in the WordPiece vocabulary");
+    throw InvalidValue("the unknown token " + in_quotes(unk_token) +
+                       " is not in the WordPiece vocabulary" +
+                       missing_token_hint(whole_, unk_token));
   }
   unk_id_ = unk->second;
 }
